When memory runs out while GapsOfEveryTeacher prepares for a changed week, the new week is already recorded as prepared, so a later call can trust a list of gaps too short for the teachers. After such a failure, the next call should prepare the week again, so that scoring can safely continue.

GapsOfEveryTeacher compares the bytes in now with m.week, and the size of m.teachers with the number of teachers. When either differs, it swaps the new bytes into m.week first, then resizes m.teachers, and finally resizes m.gaps. The two assign calls can throw std::bad_alloc when they need a larger buffer. By then m.week already describes the new week, although the vectors that belong to it may not be ready. The test does not look at the size of m.gaps, so it cannot notice this.

Suppose the element count goes from 41 to 61, m.teachers is resized, and the allocation for m.gaps fails. Under the present lines, m.week holds the new bytes, m.teachers has 61 entries and m.gaps has fewer than 61. If the caller recovers and asks again with the same week, both comparisons pass and the reset is skipped. The returned list should cover indexes 1 to 60, but it is too short, and storing the counts later in the function probably runs past its end. Under the new lines, m.week still holds the old bytes after the failure, so the next call finds a difference and repeats the whole reset.

I put the reset into one member of GapMemory that resizes both vectors first and swaps the week last. The swap of two std::vector objects with the default allocator does not allocate, so the week is recorded only once the storage for it exists. Adding m.gaps.size() to the condition would also catch this case, but it would leave the week recorded too early and add another comparison to every call. Building temporary vectors and swapping them in would also work, but it would give up the buffers that assign can reuse.

Going back to the old week after the failure is safe too: m.teachers then has 61 entries against 41 teachers, so the size comparison forces a reset. When the number of teachers stays the same, m.gaps needs no new buffer. A successful reset leaves the same contents as today, and the old bytes still end up in now for ReadWeek to overwrite. A test should make the m.gaps allocation fail while the number of teachers grows, call again with the same week, and check that the list has one entry per teacher index and the counts of a fresh run.

@@ -48,6 +48,16 @@
   std::vector<std::uint8_t> week;  // the parameters and day tables of the counts kept
   std::vector<KeptGaps> teachers;
   std::vector<int> gaps;
+
+  // Drops the counts of all teachers and takes over the bytes of a new week, giving the old ones
+  // back in `bytes`. The two lists may fail to allocate, the swap cannot, so the week comes last:
+  // after a failure it still differs from the new one, or the number of teachers does, and the
+  // next call starts the week again.
+  void StartWeek(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    teachers.assign(count, KeptGaps{});
+    gaps.assign(count, 0);
+    week.swap(bytes);
+  }
 };
 
 GapMemory& Memory() {
@@ -105,11 +115,10 @@
   static std::vector<std::uint8_t> now;
   ReadWeek(now);
   const int teachers = std::max(model::ElementCountOfKind(model::kTeachers), 0);
-  if (now != m.week || m.teachers.size() != static_cast<std::size_t>(teachers)) {
-    // The swap leaves the old bytes in `now`, where the next ReadWeek overwrites them.
-    m.week.swap(now);
-    m.teachers.assign(static_cast<std::size_t>(teachers), KeptGaps{});
-    m.gaps.assign(static_cast<std::size_t>(teachers), 0);
+  const std::size_t count = static_cast<std::size_t>(teachers);
+  if (now != m.week || m.teachers.size() != count) {
+    // The old bytes come back in `now`, where the next ReadWeek overwrites them.
+    m.StartWeek(now, count);
   }
   std::array<std::uint8_t, model::kMaxDays> days{};
   const std::size_t cells = static_cast<std::size_t>(std::max(model::Working().cellsPerWeek, 0));
